Rendering a graph waits for dot with no time limit. A large or awkward graph can keep dot's layout busy for a very long time, and rtctl stays blocked with it, both in the system command and in the web view. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable RTCTL_DOT_TIMEOUT. When dot overruns it, dot should be stopped, its unfinished picture removed, and an error should name the picture and the limit. An invalid value should be refused as a usage error. With the variable unset or empty, rendering should wait as it does today.

render has two places where it can sit for as long as dot likes. writeAll calls a blocking write until the whole DOT text is delivered, and readAll calls a blocking read until end of file, which by its own comment comes once dot exits. The waitpid loop comes after both, so in practice the layout time is spent inside readAll. Nothing in these steps looks at a clock.

That matters because dot's layout time is hard to predict from the size of the text. Both SystemCommand and ViewGraph call render, so a slow layout holds up a command at the terminal in one case and a web view in the other. At the terminal a user can at least interrupt the program, but the web view probably has no comparable way out.

The limit has to be opt-in. A fixed default would turn some drawings that are slow but succeed today into failures, and I have no basis for choosing a number that suits every machine. The signature of render is declared in the header and used by both callers, so I leave it alone and read RTCTL_DOT_TIMEOUT from the environment. That reaches both callers without changing either of them. An unset or empty variable means no limit.

For the value I use strtol and require that it consume the whole string. coil::stringTo is available, but it ignores whatever follows the number, so it would read "20s" as 20 and "1.5" as 1, and a user would not learn that the setting was misread. Values outside 1 to 86400 are refused as well. The upper bound keeps the remaining time in milliseconds well inside an int, which is what poll takes. Zero is refused rather than treated as "no limit", because leaving the variable empty already says that. I throw UsageError, since the mistake is in what the user supplied, and I do it before the pipes are created, so there is no child process to clean up.

The limit covers the whole exchange and not each step. Restarting the clock for every read would let a dot that keeps printing warnings run forever. A small Deadline object therefore fixes the end time once, on steady_clock so that a change of the system time does not move it, and both writeAll and readAll consult it. Its await function checks the remaining time before it polls, so a descriptor that is always ready cannot carry the loop past the end time. An interrupted poll goes round again and recomputes what is left.

Polling only helps if the following call does not block. For readAll this holds, because a readable pipe returns what it has. For writeAll it does not hold with the present call, which offers all the remaining text at once: on a blocking pipe that write can wait until dot has drained enough of it. I therefore write at most PIPE_BUF bytes after each successful poll, which a pipe reported as writable accepts without blocking. The alternative is to make the descriptor non-blocking, but that adds an fcntl call and an EAGAIN case for no gain here.

Another approach would be to keep the reads and writes as they are and have a second thread kill dot when the time is up. That thread would need to be cancelled on the normal path and kept from signalling a pid that has already been reaped. An alarm signal would be worse, because it affects the whole process and the web view probably runs alongside other work. With poll, the thread that owns the child makes the decision, and it does so before waitpid, so the pid still belongs to dot when kill is called.

Both helpers now need to say whether time ran out. writeAll returns false only for that reason; a dot that stops reading still counts as normal, because its exit status and message explain the failure. readAll hands its text back through a parameter and uses the return value the same way. If feeding runs out of time, render skips the reading altogether, so a complaint about truncated input is never mistaken for dot's real answer.

On a timeout render sends SIGKILL and then goes through the same waitpid loop, which leaves no zombie. The temporary file is removed after that wait, when dot can no longer create or extend it. The timeout check has to come before the existing status check: a killed dot fails WIFEXITED, so the general failure branch would otherwise take over and hide the actual cause. It also means that a dot which finishes just after the deadline is still reported as late, and the target file is not replaced.

Take a dot that needs 300 seconds for Plant.svg. Today readAll blocks for those 300 seconds, whatever the environment holds. With RTCTL_DOT_TIMEOUT set to 20, await returns false after about 20 seconds, dot is killed, and the error reads "Plant.svg: dot did not finish within 20 seconds (RTCTL_DOT_TIMEOUT)". With the variable unset, await returns true at once without polling, and the same run waits the full 300 seconds as before.

On the writing side, a text of 10000 bytes goes out today in a single write if the pipe has room. Where PIPE_BUF is 4096, it now goes out as 4096, 4096 and 1808 bytes. This happens without a limit too, but dot reads a byte stream and receives the same text, so the only cost is a few more system calls. The loop already continues after short writes, so its bookkeeping stays as it is.

Tests can put a stand-in dot script first on PATH. One that sleeps longer than a limit of 1 should produce the timeout error, leave no temporary file and keep an existing target untouched. One that never reads its input, given a text larger than the pipe holds, pins down the writing side. Values such as "20s", "0" and "86401" should give UsageError, and an empty value should still render normally.

@@ -4,7 +4,8 @@
  * the picture under a temporary name, which is renamed over the target only after dot exits with
  * status 0. Pipe and IgnoreSigpipe are scoped holders that close descriptors and restore the
  * SIGPIPE handler however render leaves. format checks the extension; render calls it too, and
- * callers can call it first to fail early.
+ * callers can call it first to fail early. RTCTL_DOT_TIMEOUT in the environment limits how many
+ * seconds dot may take; when it is unset or empty, render waits for as long as dot runs.
  */
 #include "format/GraphRenderer.h"
 
@@ -12,13 +13,18 @@
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +68,56 @@
       int m_fds[2] = {-1, -1};
     };
 
+    // The longest time limit, one day; in milliseconds it still fits poll's int.
+    const long kMaxTimeLimit = 24 * 60 * 60;
+
+    // The seconds dot may take, from RTCTL_DOT_TIMEOUT; 0 means no limit. "20s" is refused rather
+    // than read as 20.
+    int timeLimit()
+    {
+      const char* const value = std::getenv("RTCTL_DOT_TIMEOUT");
+      if (value == nullptr || *value == '\0')
+        return 0;
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        throw UsageError(std::string("RTCTL_DOT_TIMEOUT='") + value + "': must be whole seconds from 1 to "
+                         + std::to_string(kMaxTimeLimit));
+      return static_cast<int>(seconds);
+    }
+
+    // One end time for the whole exchange with dot, however many reads and writes it takes.
+    class Deadline
+    {
+    public:
+      explicit Deadline(int seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds))
+      {}
+      // Waits until fd is ready for events; false when the time is up first. Without a limit it
+      // returns at once, and the read or write that follows does the waiting.
+      bool await(int fd, short events) const
+      {
+        while (m_limited)
+        {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+          if (left <= 0)
+            return false;
+          struct pollfd waited = {fd, events, 0};
+          const int ready = ::poll(&waited, 1, static_cast<int>(left));
+          if (ready >= 0)
+            return ready > 0;
+          if (errno != EINTR)
+            return true;  // the read or write that follows meets the failure itself
+        }
+        return true;
+      }
+
+    private:
+      typedef std::chrono::steady_clock Clock;
+      bool m_limited;
+      Clock::time_point m_end;
+    };
+
     // A dot that exits early must not kill rtctl through SIGPIPE while it is being fed.
     class IgnoreSigpipe
     {
@@ -74,34 +130,42 @@
     };
 
     // A short write is continued from where it stopped, and EINTR is retried. With SIGPIPE
-    // ignored, writing to a dot that has exited returns -1, which ends the feeding.
-    void writeAll(int fd, const std::string& text)
+    // ignored, writing to a dot that has exited returns -1, which ends the feeding. False only
+    // when the deadline passes first.
+    bool writeAll(int fd, const std::string& text, const Deadline& deadline)
     {
       size_t done = 0;
       while (done < text.size())
       {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (!deadline.await(fd, POLLOUT))
+          return false;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a larger write
+        // could block past the deadline.
+        const size_t chunk = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, text.data() + done, chunk);
         if (n < 0 && errno == EINTR)
           continue;
         if (n <= 0)
-          return;  // dot stopped reading; its exit status and message tell why
+          return true;  // dot stopped reading; its exit status and message tell why
         done += static_cast<size_t>(n);
       }
+      return true;
     }
 
     // Reads until end of file, which comes once dot exits, because the parent closed its own write
-    // end before this is called.
-    std::string readAll(int fd)
-    {
-      std::string text;
+    // end before this is called. False only when the deadline passes first.
+    bool readAll(int fd, std::string& text, const Deadline& deadline)
+    {
       char buffer[4096];
       for (;;)
       {
+        if (!deadline.await(fd, POLLIN))
+          return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
           continue;
         if (n <= 0)
-          return text;
+          return true;
         text.append(buffer, static_cast<size_t>(n));
       }
     }
@@ -132,6 +196,8 @@
     const std::string type = "-T" + format(fileName);
     // The pid in the name keeps two rtctl runs that draw the same file from sharing one temporary.
     const std::string temporary = fileName + ".tmp" + std::to_string(::getpid());
+    const int seconds = timeLimit();
+    const Deadline deadline(seconds);
     Pipe input;
     Pipe messages;
 
@@ -161,18 +227,30 @@
     // readAll from ever seeing end of file.
     input.closeRead();
     messages.closeWrite();
+    bool inTime = false;
     {
       const IgnoreSigpipe guard;
-      writeAll(input.write(), dotText);
+      inTime = writeAll(input.write(), dotText, deadline);
       // Closed inside the guard's scope, so dot gets end of file on stdin before the SIGPIPE
       // handler is restored.
       input.closeWrite();
     }
-    // dot's stderr is read in full before waiting for it.
-    const std::string complaint = readAll(messages.read());
+    // dot's stderr is read in full before waiting for it, unless the time runs out.
+    std::string complaint;
+    inTime = inTime && readAll(messages.read(), complaint, deadline);
+    // dot has not been waited for yet, so the pid is still its own.
+    if (!inTime)
+      ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {}
+    // Checked before the status, which would only say that dot was killed.
+    if (!inTime)
+    {
+      std::remove(temporary.c_str());
+      throw Error(fileName + ": dot did not finish within " + std::to_string(seconds)
+                  + " seconds (RTCTL_DOT_TIMEOUT)");
+    }
     // A dot killed by a signal counts as failed, just like a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
